The kill -9 tests should cover every way a job can end, but they leave gaps. No test checks that a canceled job is still canceled after a crash and restart. The job aborted by a kill during printing is checked after one restart only, and so is each completed job. A job that changes its end, or prints after its owner canceled it, would go unnoticed. Please have the tests show that canceled, aborted and completed jobs keep their end through repeated kills, that nothing prints which should not, and that a held job beside a canceled one still prints whole.

The question these tests ask is what a job looks like after the server dies without warning. A job can end in three ways: completed, aborted or canceled. Completed and aborted each have a check after a kill, while canceled has none. That is the most awkward one to leave out, because the owner of a canceled job has said explicitly that it must not print.

The second gap is depth. In the raw job test the server is killed once while the big document is printing, and after the restart the big job is expected to be aborted and the small one to print. The test ends at the comparison of `printer.Received()` with `small`. So it shows how a job saved as processing is treated at the next start, but not how a job that is already aborted is treated at the start after that.

Those are different situations. At the first restart the state file says processing, and the server has to decide what to do with the job. At the second restart the big job is already over, and the server only has to leave it alone. A server that put finished jobs back in the queue would pass the present lines and print the big document on the second start.

The loop over `nRound` has the same weakness for completed jobs. Each round asks only about `done.nJob`, the job that this round has just printed. Suppose the job of round 0 has id 1 and the job of round 1 has id 4. In round 1 the present check reads the state of job 4 and says nothing about job 1, although job 1 has been through more restarts by then. If job 1 came back as aborted or vanished, the test would still pass.

I fix that by collecting the ids in a vector, `completed`, declared before the loop, and by checking every id in it after the restart. With the same ids, round 0 checks job 1, and round 1 checks jobs 1 and 4. The failure message names the job as well as the round, since the round alone no longer says which job is wrong. The existing wait for `done.nJob` to be answered stays in front of the checks, so they still do not start before the printer has its state.

For the raw job test I add a second kill and start after the existing comparison. Both jobs have ended by then, so I expect aborted for `big.nJob` and completed for `next.nJob`, each with the 10000 ms limit that the test already uses for the aborted job. After one more second, the printer must still have received exactly `small`. `RawDocument("small", 1000)` is 1000 bytes long, so a big document that started again would show up as a longer text.

The canceled case needs a test of its own. I could cancel a job inside the round loop, but that loop is about a kill straight after a job completes, and a wait for the canceled state to reach the disk would take that sharpness away. The job that the loop creates with `CreateJob` is no good candidate either: it has no document, so it could not show that a canceled document stays unprinted. It is also uncertain how much of such a job the state file keeps.

So the new test sends two held documents, cancels one and leaves the other held. The held neighbour matters, because a server could pass a test about a lone canceled job by simply forgetting everything that was waiting. After the restart, the canceled job must be canceled while its neighbour is still held. Releasing the neighbour then has to print its document unchanged.

Timing needs care here. `Cancel` tells that the server accepted the request, not that the new state is on the disk, and I do not want to claim that a cancel is saved at once. The test therefore prints an ordinary third job after the cancel, whose completion probably makes the server save anyway. It then waits until held, canceled and completed have each been saved. Only then does it kill the server, so a failure points at what happens when the state is read back.

The raw job test already waits in this way: it polls `StateText` for `state="5"`, which is processing. I turn that into a small helper, `WaitJobSaved`, which takes the IPP job state and builds the text to look for. With `IPP_JSTATE_PROCESSING` it looks for `state="5"`, as now, and with `IPP_JSTATE_CANCELED` it looks for `state="7"`. The raw test calls the helper and keeps the state file as its failure message. The helper does not tell which job has the state, but that is enough where only one job can be in it, as in both tests that use it.

The second helper, `PrintedDocuments`, reads all device files of a printer and sorts their contents. `DeviceFiles` returns the files by name, and I would rather not rest the test on how the server names them. Comparing sorted contents also makes the check strict: an extra file, a missing one or a changed byte all make it fail. I compare with `EXPECT_TRUE` on `==`, so that a failure does not dump whole documents into the output.

The kill and restart in the new test run twice, for the same reason as in the raw job test: the second start reads whatever the server holds or has written since the first. After each start, the only printed document must be that of the third job. After the release, the printed documents must be that one and the held one, and the canceled text must not be among them.

The order of the last steps also serves the canceled job. By the time the released job has completed, the printer has been through its queue again, so a canceled job that had wrongly become pending has had a real chance to print. The release also leaves no job waiting at the end, which matters for the ordinary stop with SIGTERM when the session goes away.

The existing expectations stay as strict as they are: the raw job test keeps its comparison after the first restart, and the round loop still checks the job of its own round. I only expect results that the file's present checks support or that follow from a canceled job being over. The price is running time, namely one more restart in the raw job test and two in the new test, which seems fair for a suite about crashes.

@@ -61,6 +61,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return check();
+}
+
+// Waits until the state file holds a job saved in nState (an IPP
+// job-state).
+bool WaitJobSaved(const AppSession& app, int nState) {
+  const std::string text = "state=\"" + std::to_string(nState) + "\"";
+  return WaitFor([&] { return StateText(app).find(text) != std::string::npos; });
+}
+
+// What a printer with a device folder has printed: the contents of its
+// device files, sorted.
+std::vector<std::string> PrintedDocuments(const AppSession& app, const std::string& printer) {
+  std::vector<std::string> documents;
+  for (const std::string& file : app.DeviceFiles(printer)) documents.push_back(qvtest::ReadFile(file));
+  std::sort(documents.begin(), documents.end());
+  return documents;
 }
 
 // Print-Job of a raw document held until released, as user.
@@ -325,7 +341,8 @@
 
 // kill -9 while a raw job is printing: after the restart the job has ended
 // aborted and not a byte of it reaches the printer again, while the next
-// job prints.
+// job prints.  A second kill changes the end of neither job and prints
+// nothing more.
 TEST(HostileStateTest, AKillDuringARawJobDoesNotPrintItAgain) {
   SocketPrinter printer(64 * 1024);
   ASSERT_NE(0, printer.Port());
@@ -338,8 +355,7 @@
   ASSERT_TRUE(WaitFor([&] { return printer.Received().size() >= 64 * 1024; })) << app.Log();
   ASSERT_EQ(IPP_JSTATE_PROCESSING, app.Job("qv", big.nJob).nState);
   // The server has saved the job as processing.
-  ASSERT_TRUE(WaitFor([&] { return StateText(app).find("state=\"5\"") != std::string::npos; }))
-      << qvtest::ReadFile(app.StateFile());
+  ASSERT_TRUE(WaitJobSaved(app, IPP_JSTATE_PROCESSING)) << qvtest::ReadFile(app.StateFile());
   app.Kill();
 
   printer.ReadAll();
@@ -353,6 +369,15 @@
   ASSERT_TRUE(WaitFor([&] { return printer.Received().size() >= small.size(); }));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // nothing else may follow
   EXPECT_TRUE(printer.Received() == small) << printer.Received().size() << " bytes reached the printer";
+
+  // Killed again with both jobs ended: each keeps its end, none prints.
+  app.Kill();
+  ASSERT_TRUE(app.Start(error)) << error;
+  EXPECT_EQ(IPP_JSTATE_ABORTED, app.WaitJobEnd("qv", big.nJob, 10000).nState) << app.Log();
+  EXPECT_EQ(IPP_JSTATE_COMPLETED, app.WaitJobEnd("qv", next.nJob, 10000).nState) << app.Log();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(printer.Received() == small)
+      << printer.Received().size() << " bytes reached the printer after the second kill";
 }
 
 // kill -9 straight after a job completed, and straight after Create-Job:
@@ -363,6 +388,7 @@
   std::string error;
   ASSERT_TRUE(app.Start(error)) << error;
   ASSERT_TRUE(app.AddPrinter("qv", error)) << error;
+  std::vector<int> completed;  // the jobs printed in the rounds so far
   for (int nRound = 0; nRound < 2; ++nRound) {
     const IppAnswer done = SendDocument(app.Port(), "qv", RawDocument("done", 2000), kRawFormat, "done");
     ASSERT_EQ(IPP_STATUS_OK, done.status) << done.message;
@@ -373,7 +399,10 @@
     // The printer answers once its state is loaded, which may come a
     // moment after the server does.
     WaitFor([&] { return app.Job("qv", done.nJob).nState != 0; });
-    EXPECT_EQ(IPP_JSTATE_COMPLETED, app.Job("qv", done.nJob).nState) << "round " << nRound;
+    completed.push_back(done.nJob);
+    for (int nJob : completed) {
+      EXPECT_EQ(IPP_JSTATE_COMPLETED, app.Job("qv", nJob).nState) << "job " << nJob << ", round " << nRound;
+    }
 
     const int nCreated = CreateJob(app, "qv");
     ASSERT_NE(0, nCreated);
@@ -383,6 +412,51 @@
     EXPECT_GT(nNext, nCreated) << "round " << nRound;
     ASSERT_TRUE(app.Cancel("qv", nNext));
   }
+}
+
+// kill -9 after one of two held jobs was canceled, and again after the
+// restart: the canceled job stays canceled and never prints, the other is
+// still held and prints its document whole once released.
+TEST(HostileStateTest, AKillKeepsACanceledJobCanceled) {
+  AppSession app;
+  std::string error;
+  ASSERT_TRUE(app.Start(error)) << error;
+  ASSERT_TRUE(app.AddPrinter("qv", error)) << error;
+  const IppAnswer canceled = SendHeld(app, "qv", RawDocument("canceled", 3000), "canceled", "root");
+  ASSERT_EQ(IPP_STATUS_OK, canceled.status) << canceled.message;
+  const std::string keptData = RawDocument("kept", 2500);
+  const IppAnswer kept = SendHeld(app, "qv", keptData, "kept", "root");
+  ASSERT_EQ(IPP_STATUS_OK, kept.status) << kept.message;
+  ASSERT_TRUE(app.Cancel("qv", canceled.nJob));
+  ASSERT_EQ(IPP_JSTATE_CANCELED, app.WaitJobEnd("qv", canceled.nJob).nState) << app.Log();
+
+  // A job printed after the cancel; then all three are in the state file.
+  const std::string printedData = RawDocument("printed", 2000);
+  const IppAnswer printed = SendDocument(app.Port(), "qv", printedData, kRawFormat, "printed");
+  ASSERT_EQ(IPP_STATUS_OK, printed.status) << printed.message;
+  ASSERT_EQ(IPP_JSTATE_COMPLETED, app.WaitJobEnd("qv", printed.nJob).nState) << app.Log();
+  for (int nState : {IPP_JSTATE_HELD, IPP_JSTATE_CANCELED, IPP_JSTATE_COMPLETED}) {
+    ASSERT_TRUE(WaitJobSaved(app, nState)) << nState << "\n" << qvtest::ReadFile(app.StateFile());
+  }
+
+  std::vector<std::string> expected{printedData};
+  for (int nKill = 1; nKill <= 2; ++nKill) {
+    app.Kill();
+    ASSERT_TRUE(app.Start(error)) << error;
+    // The printer may answer a moment after the server does.
+    WaitFor([&] { return app.Job("qv", kept.nJob).nState != 0; });
+    EXPECT_EQ(IPP_JSTATE_CANCELED, app.Job("qv", canceled.nJob).nState) << "kill " << nKill;
+    EXPECT_EQ(IPP_JSTATE_HELD, app.Job("qv", kept.nJob).nState) << "kill " << nKill;
+    EXPECT_EQ(IPP_JSTATE_COMPLETED, app.Job("qv", printed.nJob).nState) << "kill " << nKill;
+    EXPECT_TRUE(PrintedDocuments(app, "qv") == expected) << "kill " << nKill;
+  }
+
+  ASSERT_EQ(IPP_STATUS_OK, JobOperation(app.Port(), "qv", IPP_OP_RELEASE_JOB, kept.nJob));
+  EXPECT_EQ(IPP_JSTATE_COMPLETED, app.WaitJobEnd("qv", kept.nJob).nState) << app.Log();
+  EXPECT_EQ(IPP_JSTATE_CANCELED, app.Job("qv", canceled.nJob).nState);
+  expected.push_back(keptData);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(PrintedDocuments(app, "qv") == expected) << "not just the printed and the released document came out";
 }
 
 // A model whose files are missing at start (a package upgrade under way):
